When the grid is scrolled, inserting or deleting a row or column in front of the visible part makes the contents slip by one, because the view keeps its first number while everything behind the change is renumbered. Moving a column across the left edge of the view does the same. A user who is reading or comparing data loses their place through a change they cannot see. The scrolled view should stay on the rows and columns it shows, and the application and the screen should learn its new first number. A view at its start should stay there.

The cause is visible in how each operation treats the axis. InsertRow calls axis.Insert(row) and then RowsChanged, DeleteRow calls Erase and then RowsChanged, and the column operations do the same with InsertColumn, EraseColumn, MoveColumn and ColsChanged. None of these places touches the first entry in view. The axis stores that entry as a plain index, and RowsChanged and ColsChanged are described as bringing it into range, not as following what it pointed to.

An example with rows: there are 100 rows, none locked, about 20 fit into the view, and First() is 40. InsertRow(10) renumbers row 40 to 41, but First() stays 40 today, so the top line now shows what was row 39 and everything in view slips down. DeleteRow(10) from the same start also leaves First() at 40, and the top line shows what was row 41. With the new lines the first case ends with First() at 41 and the second with 39, and the top line shows the same record in both.

I want to correct the index where the numbering changes, because only these functions know both the place of the change and the old first entry. The navigator gets a call without arguments, so by then it cannot tell an insertion at row 10 from one at row 90. That rules out leaving the work to RowsChanged and ColsChanged.

The alternative is to scroll through the navigator's AdjustTopRow and AdjustLeftCol with a delta of 1 or -1. Those are user-level scrolls that may ask for permission, and a refusal would leave the view on the wrong rows. Nothing is scrolling from the user's point of view, since only a number changes, so SetFirst on the axis is the better fit.

The rule for insertion and deletion is small. A change at an index below First() moves the first entry by 1 or -1. An insertion exactly at First() does not, so the new row appears at the top of the view, as it does today. Deleting the first visible row does not either, because its successor takes over its number and is the natural new top row.

Locked entries need care. When the view stands at its start, First() equals Locked(), and the indexes below it belong to locked entries that are on screen. Suppose 2 rows are locked, First() is 2, and a row is inserted at 0. The old row 1 becomes row 2 and is no longer locked. Moving First() to 3 would scroll that row out of sight just after it was visible. ShiftsView therefore requires First() to be greater than Locked(), and a view at its start stays there.

That condition also protects the lower limit. If First() is greater than Locked(), then First() - 1 is still at least Locked(), so a deletion can never push the first scrollable entry into the locked range. A deletion inside the locked rows of a scrolled view works as well: with 2 locked and First() at 10, deleting row 0 gives 9, which is the old row 10.

For a column move, what counts is whether the column stands before the view before and after the move. If it leaves the part before First(), the columns in view drop by one number; if it enters that part, they rise by one. With First() at 5, no locks, from 2 and at 8, today's lines leave First() at 5, which shows the former column 6. StepOfMove gives -1, and First() becomes 4, which is the former column 5.

Treating the move as a deletion followed by an insertion looks tempting, but it goes wrong at the edge. With First() at 5 and both from and at equal to 4, the deletion step gives 4, and an insertion at 4 is then no longer before the view, so a move that changes nothing would scroll. Comparing the two sides of First() directly gives 0 there. Moving the first visible column itself further right also gives 0, and the next column takes its place at the left edge.

The step has to be computed before the axis changes, because it depends on the old First() and Locked(). In DeleteRow and DeleteCol that means before ReduceLocked, which may lower the locked count. The new first entry is set after the entries have changed and before RowsChanged or ColsChanged runs, so the existing range correction has the last word. That matters when a change inside the locked part alters the room left for the scrollable entries.

In MoveColPosition I set the first column inside the callback that moves the column records. The joins may do further work after that callback, and it is cleaner if the records and the view agree by then. The step itself is taken before the call, while the numbering is still the old one.

The application also has to learn the new number, because the top row it was last told about is now called something else. Moved() is the navigator's call for bringing the application, the scroll bars and the screen up to date, so I call it after the range correction whenever the step is not 0. A notification may switch to another sheet, so nothing after that point may use a reference to the axis; the new helper takes only the rooms and the step.

Painting deserves its own thought. Moved() probably repaints on the assumption that the view scrolled across unchanged rows, which could reuse pixels at the wrong offset, and the side headings may show row numbers that are now out of date. ShowAll() afterwards removes both concerns. It costs one full repaint, and only when the view actually followed a change. When the step is 0, neither call is made, so those operations end exactly as they do now.

I deliberately leave the current cell out of this. These lines do not adjust it today, and giving it a new number would raise questions about vetoes and notifications that have nothing to do with the view. InsertCol, DeleteCol and MoveColPosition share the helpers with the row operations, because rows and columns have the same axis underneath, so both directions follow one rule.

Tests should pin First() after inserting and deleting before, at and behind the first visible row, with and without locked rows, and the same for columns. For moves they should cover crossing the edge in each direction, staying on one side, and the move onto the same place just before the view. One case should delete an early row while the view is at its end: with 100 equal rows, 10 in view and First() at 90, the result should be 89. A fake screen can confirm that ShowAll() is called when the view follows, and that an insertion at the start of an unscrolled sheet leaves First() alone.

@@ -3,6 +3,8 @@
  * locked. Each change checks its bounds first and returns 1 before anything is touched. It then
  * updates the data sources, then the axis, then tells the navigator. When a column is inserted or
  * deleted, the translations are shifted here unless the source's own call already changed them.
+ * A scrolled view stays on the rows and columns that it shows when others are inserted, deleted or
+ * moved before it: its first number follows them, and the application and the screen are told.
  * Locking keeps the first visible row or column within what is allowed and repaints the scroll
  * bars.
  */
@@ -40,6 +42,54 @@
   }
 }
 
+// Whether a change at `index` gives the scrolled entries in view other numbers. With the first at
+// 10, a change at 9 does and one at 10 does not. A view at its start is never shifted: what stands
+// before its first entry is locked and in view, and an entry that drops out of the locked ones has
+// to stay visible.
+bool ShiftsView(const CGridAxis& axis, long index) {
+  return axis.First() > axis.Locked() && index < axis.First();
+}
+
+// The three steps below say by how much the first entry in view has to move for the view to stay on
+// what it shows. They are asked before the axis changes.
+
+long StepOfInsert(const CGridAxis& axis, long index) {
+  return ShiftsView(axis, index) ? 1 : 0;
+}
+
+long StepOfErase(const CGridAxis& axis, long index) {
+  return ShiftsView(axis, index) ? -1 : 0;
+}
+
+// `at` is where the entry stands after the move. Only an entry that changes sides counts. With the
+// first at 5, from 2 to 8 gives -1, from 8 to 2 gives 1, and from 2 to 4 gives 0.
+long StepOfMove(const CGridAxis& axis, long from, long at) {
+  const bool wasBefore = ShiftsView(axis, from);
+  const bool isBefore = ShiftsView(axis, at);
+  if (wasBefore == isBefore) {
+    return 0;
+  }
+  return isBefore ? 1 : -1;
+}
+
+// Called after the axis has changed and before the navigator brings the first entry into range.
+void FollowView(CGridAxis& axis, long step) {
+  if (step != 0) {
+    axis.SetFirst(axis.First() + step);
+  }
+}
+
+// Tells the application and the screen that the view has followed a change. It comes last, since a
+// notification may switch to another sheet.
+void ShowFollowed(const CGridCounts::Rooms& rooms, long step) {
+  if (step == 0) {
+    return;
+  }
+  rooms.navigator.Moved();
+  // The entries in view have new numbers, so a repaint of what a scroll uncovers is not enough.
+  rooms.screen.ShowAll();
+}
+
 // Keeps fewer locked than `count`. For example, 5 locked with a count of 5 become 4, and a count
 // of 0 leaves them as they are.
 void ReduceLocked(CGridAxis& axis, long count) {
@@ -100,8 +150,11 @@
   // Once the rows pass maxOwnHeights, the axis turns uniform. A uniform axis stays uniform, since
   // true is kept.
   axis.SetUniform(axis.IsUniform() || rows + 1 > CGridRows::maxOwnHeights);
+  const long step = StepOfInsert(axis, row);
   axis.Insert(row);
+  FollowView(axis, step);
   m_rooms.navigator.RowsChanged();
+  ShowFollowed(m_rooms, step);
   return 0;
 }
 
@@ -124,10 +177,15 @@
   for (CGridDataSource* source : m_rooms.sources.InUse()) {
     source->DeleteRow(row);
   }
+  CGridRows& axis = Info().rows;
+  // Asked first, since the locked count may change next.
+  const long step = StepOfErase(axis, row);
   // The count passed is the count after the delete.
-  ReduceLocked(Info().rows, Info().rows.Count() - 1);
-  Info().rows.Erase(row);
+  ReduceLocked(axis, axis.Count() - 1);
+  axis.Erase(row);
+  FollowView(axis, step);
   m_rooms.navigator.RowsChanged();
+  ShowFollowed(m_rooms, step);
   return 0;
 }
 
@@ -152,10 +210,13 @@
   if (Translations(info.columns) == before) {
     ShiftTranslations(info.columns, made, 1);
   }
+  const long step = StepOfInsert(info.columns, col);
   info.columns.InsertColumn(col, made, *info.gridDefault);
   // The sheet's default source is kept as null, so the column follows the sheet's default.
   info.columns.At(col).source = place.source == info.defaultSource ? nullptr : place.source;
+  FollowView(info.columns, step);
   m_rooms.navigator.ColsChanged();
+  ShowFollowed(m_rooms, step);
   return 0;
 }
 
@@ -179,9 +240,12 @@
   if (Translations(info.columns) == before) {
     ShiftTranslations(info.columns, place.col, -1);
   }
+  const long step = StepOfErase(info.columns, col);
   ReduceLocked(info.columns, info.columns.Count() - 1);
   info.columns.EraseColumn(col);
+  FollowView(info.columns, step);
   m_rooms.navigator.ColsChanged();
+  ShowFollowed(m_rooms, step);
   return 0;
 }
 
@@ -195,9 +259,15 @@
     return 1;
   }
   const int at = gap > from ? gap - 1 : gap;
-  // The move of the column records runs inside the joins' MoveColumn.
-  m_rooms.joins.MoveColumn(from, at, [&] { columns.MoveColumn(from, at); });
+  const long step = StepOfMove(columns, from, at);
+  // The move of the column records runs inside the joins' MoveColumn. The view follows right there,
+  // so that the joins find both in agreement afterwards.
+  m_rooms.joins.MoveColumn(from, at, [&] {
+    columns.MoveColumn(from, at);
+    FollowView(columns, step);
+  });
   m_rooms.navigator.ColsChanged();
+  ShowFollowed(m_rooms, step);
   return 0;
 }
 
